On the home page the tabs change by click or swipe, with no keyboard shortcut for moving between them. While the page has keyboard focus, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous visible tab, wrapping at the ends, so keyboard users can move quickly.

The home screen takes tab changes from two sources: CustomTabbar reports a click and SwitchablePages reports a swipe by wheel or drag. The part of the constructor that connects the controller's signals to the widgets binds no key, so someone working from the keyboard has no direct way to the neighbouring tab. I want Ctrl+PageDown and Ctrl+PageUp to do that, since many tabbed programs use this pair.

The shortcut should only ask the controller for a tab through changeTab, and the existing watch on currentTab, which calls selectCurrentTab, then moves the widgets. Setting the index on tabBar_ and pages_ directly would be shorter, but it would leave the controller behind. The target has to come from shownTabs_ and not from adding one to the tab id, because the visible tabs depend on the role and the ids can have gaps. I read shownTabs_ when the key is pressed, so the shortcuts can be created once in the constructor and stay correct after the tabs are rebuilt.

Suppose shownTabs_ holds 0, 1 and 3 and the current tab is 3. Today Ctrl+PageDown triggers nothing in these lines. With the shortcut, the slot is 2, (2 + 1 + 3) % 3 gives 0, and the controller is asked for tab 0. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3, which is slot 2, so it asks for tab 3. If the current tab is not in the list, indexOf returns -1 and I count from slot 0. An empty list or a destroyed controller makes the key do nothing.

I limit the context to the home screen and its children, so the keys don't act while focus is elsewhere in the window. The cost is that they need focus inside the page. A test should pin down a step in each direction, the wrap at both ends and a list with a gap in its ids.

@@ -1,6 +1,6 @@
 /*
  * Builds the home page and keeps it in step with the controller. Input flows one way: the tab bar,
- * the pages and the search field report to the controller, and its watched properties then drive
+ * the pages, the tab keys and the search field report to the controller, and its watched properties then drive
  * the widgets. Tab bar and pages work with slots, positions in shownTabs_, which are translated to
  * tab ids at the border. Both are thrown away and built again together when the visible tabs or
  * the density change, while the loader and the app bar stay.
@@ -20,6 +20,7 @@
 #include "services/authentication_service.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -99,6 +100,21 @@
     if (appBar_->isSearching()) appBar_->closeSearch();
   });
   connect(&controller, &HomeController::searchFocusRequested, this, [this] { appBar_->searchField()->setFocus(); });
+  // The keys step through the visible tabs and wrap around at both ends. Like a click on the bar they
+  // only ask the controller for the tab. They act only while the focus is inside this screen.
+  auto addTabKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(shownTabs_.size());
+      if (!controller_ || count == 0) return;
+      // A current tab that isn't visible counts as the first slot, the one shown selected for it.
+      const int slot = std::max(0, static_cast<int>(shownTabs_.indexOf(controller_->currentTab())));
+      controller_->changeTab(shownTabs_[(slot + step + count) % count]);
+    });
+  };
+  addTabKey(Qt::Key_PageDown, 1);
+  addTabKey(Qt::Key_PageUp, -1);
   rebuildTabs();
   updateLoading();
 }
